In the qbsite search checks, several things are spelled out twice. `allowed` and `checkSelector` each put the same question to the server in their own copy, the two findings on a program list entry repeat their position and most of their wording in the middle of the reading loop, and the two findings on looking up a search program repeat how they name it. Copies like these can drift apart, and then the checker contradicts itself. Please have each of these stated once. Every finding must keep its exact text, line number and order.

The duplication that matters most is the call to `searchProgramOf`. Both `allowed` and `checkSelector` drop the type character with `sel.substr(1)`, wrap the rest in a `String255` and pass an empty `String255` for the search words. The menu check uses both methods, so they have to ask the server the same question. If someone changed how the request is built in one method only, the two could disagree about the same selector, and nothing in the code would point to the cause.

The second case is in `loadPrograms`. After a line is stored in `programList`, the loop copies it into `l`, cuts `entry` from it, and goes through an if/else chain with two `out.add` calls. Both calls pass the same `path` and `n`, and both texts contain `the entry "..." allows no program`. Only the reason in front differs, plus a remark in parentheses for small letters. The loop therefore does two jobs: it reads the file as the server does, and it judges what an entry is worth.

The third case is small and of the same sort. When the lookup fails, or when it finds a file that may not be executed, `checkSelector` builds `"search program " + std::string(p)` separately in each branch. One local string, `program`, built before the branches, serves both of them.

For the first two cases I use file-local functions in an unnamed namespace. `programOfSelector` takes the selector with its type and returns the whole `SearchProgram`, because `allowed` needs only the `allowed` field while `checkSelector` goes on to use the name and other parts. I considered having `checkSelector` call `allowed` instead. That would run `searchProgramOf` a second time for the same selector and still leave `checkSelector` needing the full result. New private members would mean changing the header, and neither function needs any state of the class.

`entryTrouble` takes the line and returns the text of the finding, or an empty string when there is nothing to say. The loop keeps `path`, `n` and the single `out.add`. An empty string is a safe signal here, because both real texts begin with a fixed phrase. Passing the findings, the path and the number into the function would also work, but then it would report as well as judge, which is the mix I want to undo.

Some details of the entry rules have to survive. The blank test looks at the last character of the whole line, while the small-letter test looks only at the first 8 characters. A line with a small letter beyond the eighth character therefore gives no finding, and a line of 8 capitals followed by a blank does give one. The blank test also comes first, so a line with both faults gets only the blank finding. An empty line gives nothing, since `line.empty()` still guards `back()` and there is no letter to find. I keep all of this as it is, because the aim is to change the structure and not the verdicts.

Take the line `FIND` followed by one blank. The present chain reports `trailing blanks: the entry "FIND " allows no program`, with the blank inside the quotes. The new function joins `trailing blanks: ` to the shared sentence and gives the same text. For `grep`, both versions give `small letters: the entry "grep" allows no program (names are compared in capitals)`. For the selector `7C:\FIND`, both methods pass `C:\FIND` with empty words to `searchProgramOf`, as they do now.

A test should pin down the exact texts, since nothing else would reveal a slip in joining the pieces. Useful lines for the list are one with a trailing TAB, one in small letters, one with both faults, an empty one and a clean one, each with its line number checked. For the lookup, one selector whose program is missing and one whose file lacks execute permission cover the two branches that now share `program`. No caller has to change, because the signatures of all the methods stay the same.

@@ -13,6 +13,30 @@
 #include "tools/qbsite/check_texts.h"
 
 namespace qbsite {
+
+namespace {
+
+// The server's decision on the search selector `sel` (with its type "7"),
+// asked without search words.
+SearchProgram programOfSelector(const std::string& sel) {
+  return searchProgramOf(String255(sel.substr(1)), String255());
+}
+
+// Why the entry that the server takes from `line` of the program list allows
+// no program; "" when nothing is wrong with it.
+std::string entryTrouble(std::string_view line) {
+  std::string entry(line.substr(0, 8));
+  std::string verdict = "the entry \"" + entry + "\" allows no program";
+  if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    return "trailing blanks: " + verdict;
+  }
+  if (std::any_of(entry.begin(), entry.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return "small letters: " + verdict + " (names are compared in capitals)";
+  }
+  return "";
+}
+
+}  // namespace
 
 void SearchRules::loadPrograms(Findings& out) {
   programList = ProgramList{};
@@ -35,30 +59,22 @@
     text.add(shape, out);
     if (programList.count >= kMaxPrograms) continue;
     programList.entries[programList.count++] = line;
-    std::string l(line.view());
-    std::string entry = l.substr(0, 8);
-    if (!l.empty() && (l.back() == ' ' || l.back() == '\t')) {
-      out.add(path, n, "trailing blanks: the entry \"" + entry + "\" allows no program");
-    } else if (std::any_of(entry.begin(), entry.end(),
-                           [](char c) { return c >= 'a' && c <= 'z'; })) {
-      out.add(path, n,
-              "small letters: the entry \"" + entry +
-                  "\" allows no program (names are compared in capitals)");
-    }
+    std::string trouble = entryTrouble(line.view());
+    if (!trouble.empty()) out.add(path, n, trouble);
   }
   text.finish(f, out);
   static_cast<void>(pc::closeText(f));
 }
 
 bool SearchRules::allowed(const std::string& sel) const {
-  return hasProgramList_ && searchProgramOf(String255(sel.substr(1)), String255()).allowed;
+  return hasProgramList_ && programOfSelector(sel).allowed;
 }
 
 void SearchRules::checkSelector(const std::string& path, int n, const std::string& sel,
                                 Findings& out) {
   searchOffered_ = true;
   if (!hasProgramList_) return;
-  SearchProgram prog = searchProgramOf(String255(sel.substr(1)), String255());
+  SearchProgram prog = programOfSelector(sel);
   if (!isAllowedProgram(prog.name)) {
     out.add(path, n, "search program " + std::string(prog.name.view()) + " is not in GOPHPROG.DAT");
     return;
@@ -83,11 +99,11 @@
   std::string host;
   bool found = pc::findCommandProgram(p, host) == pc::kDosOk;
   home();
+  std::string program = "search program " + std::string(p);
   if (!found) {
-    out.add(path, n,
-            "search program " + std::string(p) + ": the command interpreter does not find it");
+    out.add(path, n, program + ": the command interpreter does not find it");
   } else if (access(host.c_str(), X_OK) != 0) {
-    out.add(path, n, "search program " + std::string(p) + ": found, but it may not be executed");
+    out.add(path, n, program + ": found, but it may not be executed");
   }
 }
 
